A watched file that becomes ready while the current run is stopping, finishing its last tasks or showing its closing message is put on the task list, but that run no longer takes tasks and no other run follows. A watched file that already waits on the list when it becomes ready again gets no run either, even when none is going. Both sit there until some other new file arrives. Such files should be converted without help: at once when no run is going, otherwise shortly after the current run has ended. The user's own waiting tasks must still wait for Start.

The job of `fileReady` is to turn a ready file into a task and to make sure that something converts it. Today the second half rests on one test at the end, `if (!m_services.batch.isRunning())`. When no run is going, it sets up an unattended run and calls `startRun`. When a run is going, it does nothing, and the comment there says that the new task joins that run.

That comment is not always right. `isRunning()` is true for every state of `BatchRun` other than `Idle`, and three of those states start no further task. `StopRequested` waits for the encoders to end, `Finishing` lets the running tasks finish and starts none, and `Ending` covers the messages and completion actions. A task that is added in one of these states is on the list, but the run will not take it.

Nothing makes up for this later, because `FolderWatch` tells each ready file once unless the file changes again. The task therefore waits until another file happens to become ready while no run is going. `Ending` is the most awkward of the three states. If the closing message stays open while nobody is at the computer, the state probably lasts just as long, and every file that arrives in that time is stranded.

The early return for a listed file has a similar hole. When `findCaption` finds the path and its status is not a finished one, `fileReady` returns without asking whether any run is going. A watch file that was left waiting by a stopped run, or probably one restored with the list from an earlier session, can be told ready again and still get no run. The reasoning that the waiting task will convert the file as it is then only holds if a run comes.

Both paths need the same decision for a given task, so I put it into one helper, `convertWatched`, which takes the task's identity. It first checks that the task is still listed and still waits. If no run is going, it starts one at once. If the current run still takes tasks, it leaves the task to that run. Otherwise it waits for `Idle` and then asks the same questions again.

Whether a run still takes tasks needs a little care. `Running` clearly does. `Paused` does as well, because the run goes on after Resume, but a paused run may return to `Finishing`. I therefore also ask `stopsAfterCurrent()`, which should cover a request made before or during the pause, though I still want to check that it reports true while the run is paused. Everything else counts as taking no more tasks.

A simpler idea is to look through the list whenever a run reaches `Idle` and start again if any watch file waits. I reject it because it would undo the user's Stop: files that were waiting when Stop was pressed would bring the run straight back. Only a file that becomes ready after the run has closed its doors should cause a new one. That matches what a file arriving a moment after the stop does today, since it too starts a run that takes all waiting watch files.

The identity matters because rows move and disappear while a run winds down. `TaskStore` gives each task an id that is never reused, and `rowOf` returns -1 once the task is gone. If the user removes the late task, nothing is started for it. If the user withdraws Stop After Current Task and the same run converts the task after all, its status is a finished one when `Idle` comes, and again nothing is started.

To wait for `Idle`, I connect to `runStateChanged` with a small `QObject` as the context, owned by the controller and deleted once `Idle` has been seen. This keeps the late task's id in the connection itself, so the class needs no new member. Several late files make several of these objects, which is cheap. The first to fire normally starts a run whose predicate accepts all the waiting watch files, and the others then find a run that takes tasks. If a start fails, each late file tries once, just as files arriving with no run going each try today.

I do not start the next run directly from the signal. The old run is still in the middle of telling its end at that point, and the window may have work left to do. There is also the case where the program closes together with its run, where a new encoder would be started only to be killed. A delay of 1000 ms lets the old run unwind, and a closing program has most likely quit by then. Because the questions are asked again after the delay, a run that the user starts in between is respected.

Take a new file `/videos/a.mkv` that becomes ready while the batch is in `Finishing`, which is state 4. At present `isRunning()` is true, so the block is skipped, `startRun` is not called and the task stays waiting after the run has ended. With the new code, `takesTasks` is false for state 4, so the helper waits. The change to `Idle` starts the 1000 ms timer, and then the task still waits, no run is going, and an unattended run starts.

Now take the same path already listed as a waiting watch task, with the batch in `Idle`. The present code sees that the status is not finished and returns, so nothing happens. The new code passes the listed task's id to the helper, which starts the run immediately. If the listed task is the user's own, without choices, `waitsForRun` is false and the helper returns, so that task still waits for Start.

The usual path keeps its behaviour. A new file with no run going still sets the unattended predicate first and then calls `startRun` synchronously. The predicate is the same condition as before, a row with choices and no finished status, and it now has a name because the helper needs it too. I keep its parameter a non-const `TaskStore &`, since that is how `choices` is called today. The file's opening description also has to mention the run that follows a late file.

Tests should pin down a file that becomes ready in each of `StopRequested`, `Finishing` and `Ending`, and expect exactly one further run after `Idle`. They should also cover a late task that is removed before then, a late task that the same run converts after all, and a stop with watch files waiting but no late arrival, none of which may start a run. For listed files, one case needs a waiting watch task that is told ready with no run going, and another needs the user's own waiting task, which must stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Joins watch folders to the task list and the batch run. It reads and writes the watch list file,
  * hands the watches to WatchFolders, and turns each ready file into a task with the watch's
- * profile, output folder and choice for existing files, starting a run when none is going. A
- * change to the list or to a watch's pause state is written to the file first and applied only
- * when the write succeeds; otherwise the error text is returned. The run's start and end signals
- * for a row reach WatchFolders by the task's caption, so it can keep its records.
+ * profile, output folder and choice for existing files, starting a run when none is going. A file
+ * that becomes ready while the run going on takes no more tasks gets a run shortly after that one
+ * has ended. A change to the list or to a watch's pause state is written to the file first and
+ * applied only when the write succeeds; otherwise the error text is returned. The run's start and
+ * end signals for a row reach WatchFolders by the task's caption, so it can keep its records.
  */
 #include "watchcontroller.h"
 
@@ -17,8 +18,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
+
+using Services = TWatchController::Services;
+
+// From the end of a run that took no more tasks to the start of the next: the old run has told its
+// end by then, and a program that closes together with its run has quit.
+constexpr int RestartDelayMs = 1000;
+
+bool takesTasks(const BatchRun &batch)
+{
+    // A paused run takes tasks again once it goes on, unless it is to stop after the current ones.
+    // A run that is stopping, finishing or telling its end starts no other task.
+    const int state = batch.RunState();
+    return (state == BatchRun::Running || state == BatchRun::Paused) && !batch.stopsAfterCurrent();
+}
 
 bool finished(const QString &status)
 {
@@ -26,6 +42,51 @@
     // convert it.
     return status == TaskStatus::Complete || status == TaskStatus::Failed ||
            status == TaskStatus::Skipped || status == TaskStatus::Stop;
+}
+
+bool waitsForRun(TaskStore &tasks, int row)
+{
+    // Only rows with choices set and not yet finished run unattended.
+    return !tasks.choices(row).isEmpty() && !finished(tasks.cell(row, ItemField::Status));
+}
+
+void startWatchRun(const Services &services)
+{
+    // The run converts the watches' files that wait; the user's own
+    // tasks, and files converted or failed before, wait for Start.
+    TaskStore &tasks = services.tasks;
+    services.batch.setNextRunUnattended([&tasks](int row) { return waitsForRun(tasks, row); });
+    services.startRun();
+}
+
+// Sees to it that a run converts the watched file's task: a new run when none is going, the run
+// going on when it still takes tasks, else a new one after its end. owner holds services and
+// outlives the wait.
+void convertWatched(const Services &services, TaskStore::TaskId id, QObject *owner)
+{
+    // Removed from the list, converted meanwhile, or a task of the user's own.
+    const int row = services.tasks.rowOf(id);
+    if (row < 0 || !waitsForRun(services.tasks, row))
+        return;
+    BatchRun &batch = services.batch;
+    if (!batch.isRunning()) {
+        startWatchRun(services);
+        return;
+    }
+    if (takesTasks(batch))
+        return;
+    // Lives until the run has ended; the connection goes with it.
+    auto *waiting = new QObject(owner);
+    QObject::connect(&batch, &BatchRun::runStateChanged, waiting,
+                     [&services, id, owner, waiting](int state) {
+                         if (state != BatchRun::Idle)
+                             return;
+                         waiting->deleteLater();
+                         // Asked anew then: the user may have started a run or removed the task.
+                         QTimer::singleShot(RestartDelayMs, owner, [&services, id, owner] {
+                             convertWatched(services, id, owner);
+                         });
+                     });
 }
 
 } // namespace
@@ -128,9 +189,12 @@
     const int listed = tasks.findCaption(path);
     // A path not on the list yet goes straight to a new task.
     if (listed >= 0) {
-        // Still to be converted: it converts the file as it is then.
-        if (!finished(tasks.cell(listed, ItemField::Status)))
+        // Still to be converted: it converts the file as it is then. A watch's task gets its run
+        // here too; the user's own waits for Start.
+        if (!finished(tasks.cell(listed, ItemField::Status))) {
+            convertWatched(m_services, tasks.taskId(listed), this);
             return;
+        }
         // Changed since its conversion: its earlier task gives way to a new.
         tasks.removeRowAt(listed);
     }
@@ -146,14 +210,6 @@
     const QString folder = QDir(w.folder).relativeFilePath(QFileInfo(path).path());
     if (w.subfolders && folder != QLatin1String("."))
         tasks.setOutputSubfolder(row, folder);
-    // During a run nothing is started here; the new task joins the run that is going.
-    if (!m_services.batch.isRunning()) {
-        // The run converts the watches' files that wait; the user's own
-        // tasks, and files converted or failed before, wait for Start.
-        m_services.batch.setNextRunUnattended([&tasks](int row) {
-            // Only rows with choices set and not yet finished run unattended.
-            return !tasks.choices(row).isEmpty() && !finished(tasks.cell(row, ItemField::Status));
-        });
-        m_services.startRun();
-    }
-}
+    // The new task joins the run that is going, or gets one now or after that run's end.
+    convertWatched(m_services, tasks.taskId(row), this);
+}
